The module load test claims that the module exports exactly the three undecorated entry points, but it only tries a handful of other names and checks that they do not resolve. An extra export under a name missing from that short list passes unnoticed, and so does one that has an ordinal and no name. The test should fail on any export beyond NP_GetEntryPoints, NP_Initialize and NP_Shutdown, whether it is named or not, and should say which one it found. The existing lookups by name should stay. This matters because the export table is what a browser sees of the module.

The file's opening comment promises that the three entry points are found by their undecorated names and that nothing else is exported. The test named ExportsExactlyTheThreeEntryPointsUndecorated repeats the promise, but it supports only part of it. It looks up the three wanted names, then looks up six names that must not resolve: decorated stdcall forms, NP_GetMIMEDescription and NP_GetValue. The comment above the second loop concludes that the three undecorated names are therefore the only ones found. That does not follow from six failed lookups.

The cause is the tool. Entry wraps GetProcAddress, which answers a question about one name at a time, so the test can rule out only the names that someone thought to write down. Suppose the module also exported DllRegisterServer. Under the present lines, the three wanted names resolve, the six unwanted ones come back null, and the test passes although there are four exports. An export that has an ordinal and no name is even further out of reach, because no string passed to Entry would ever find it.

I could lengthen the list of refused names, but that only moves the gap, since a list of guesses is never complete. The loaded module itself carries the full answer in its export directory, so I read that and compare the complete set of names with the expected three. In the DllRegisterServer case, Exports().names then holds four strings and the expected set holds three, so EXPECT_EQ fails and prints both sets, which names the stray export directly.

Windows also has helper libraries that walk image headers, but this program would probably have to link one of them just for this test. The structures I need, from IMAGE_DOS_HEADER to IMAGE_EXPORT_DIRECTORY, already come with windows.h, and the walk is short. An HMODULE returned by LoadLibrary is the base address of the mapped image, so turning a relative address into a pointer is one addition. I put that cast in a small template, AtRva, so that it is written once. IMAGE_NT_HEADERS is the layout for the bitness of this build, which is the right one because a process can only load a module of its own bitness.

Ordinals need some care. The directory has an address table, indexed from zero, and a separate table that gives the address index belonging to each name. The public ordinal is that index plus the directory's Base. I first collect the ordinal of every address slot that is in use, then erase the ordinals that some name refers to. Whatever remains is exported by ordinal alone. With a Base of 1, three named functions in slots 0 to 2 and a nameless one in slot 3, the collected set is 1, 2, 3, 4 and the remainder is 4. The present test passes such a module; the new one fails and prints the 4.

Comparing NumberOfFunctions with 3 would be simpler, but it would be wrong in one legitimate case. If a .def file assigns ordinals with gaps, the address table has empty slots whose entries are zero, and the count includes them. Ordinals 1, 2 and 5 give five slots for three functions. Skipping zero entries avoids tying the test to a numbering that it has no reason to demand. Matching by index rather than by count also copes with two names that share one address slot, which would upset a plain comparison of totals.

A module without any export directory has a zero VirtualAddress in that data directory entry. Exports then returns an empty table instead of reading the image's own header as if it were a directory. The name comparison fails in that case, as it should. The ordinal test, however, would find no unnamed exports and pass without having examined anything, so it first asserts that the set of names is not empty.

I keep the two lookup loops. They go through GetProcAddress, the documented way to find an entry point, whereas the set comparison reads the tables directly, and it is useful for the two views to agree. The comment above the second loop has to change, because the claim about the only names found now rests on the comparison and no longer on the failed lookups. The opening comment should also say that ordinals are covered and where the answer comes from.

The new checks should hold for the module as it is built now. On Windows, the NPAPI header takes the export table from the .def file alone, with undecorated names and nothing else, and avoids dllexport precisely because it would add the decorated NP_Initialize@4. If someone later put dllexport on another function, the comparison would catch it whatever the function was called.

I use std::set for both results because the test is about membership, not about the order in which a linker stores the entries, and because GoogleTest prints sets readably on failure. The ordinal case gets a test of its own, so a stray name and a stray ordinal are reported under separate titles. Exports is a fixture method because it needs module_, and each test already gets a freshly loaded module, so the walk only reads the image and leaves nothing to undo.

@@ -1,11 +1,13 @@
 // The module as a Windows browser loads it: LoadLibrary of NPOrliskTarn.dll
 // beside this program, the three entry points found by their undecorated
-// names and nothing else exported, and the plug-in table filled.
+// names and nothing else exported, by name or by ordinal, as its export
+// directory tells, and the plug-in table filled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/npapi/npapi_types.h"
@@ -20,6 +22,20 @@
   std::string dir(path, n);
   return dir.substr(0, dir.find_last_of("\\/") + 1) + "NPOrliskTarn.dll";
 }
+
+// Turns a relative virtual address of a loaded module into a pointer. The HMODULE that LoadLibrary
+// returns is the address the image is mapped at, and relative addresses count from there.
+template <class T>
+const T* AtRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+}
+
+// What a module's export directory lists.
+struct ExportTable {
+  std::set<std::string> names;
+  // Ordinals of the exports that no name refers to.
+  std::set<DWORD> unnamedOrdinals;
+};
 
 class ModuleLoadTest : public ::testing::Test {
  protected:
@@ -41,17 +57,49 @@
     // against.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module_, name)));
   }
+  // Reads the whole export directory, where Entry can only ask about one name at a time. A module
+  // without a directory gives an empty table.
+  ExportTable Exports() const {
+    ExportTable exports;
+    const auto* dos = AtRva<IMAGE_DOS_HEADER>(module_, 0);
+    const auto* nt = AtRva<IMAGE_NT_HEADERS>(module_, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD rva =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (rva == 0) return exports;
+    const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(module_, rva);
+    // A zero address is a gap in the ordinals, not an export.
+    const DWORD* functions = AtRva<DWORD>(module_, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+      if (functions[i] != 0) exports.unnamedOrdinals.insert(directory->Base + i);
+    // Each name comes with the index of its function, which is the ordinal less Base.
+    const DWORD* names = AtRva<DWORD>(module_, directory->AddressOfNames);
+    const WORD* indices = AtRva<WORD>(module_, directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      exports.names.emplace(AtRva<char>(module_, names[i]));
+      exports.unnamedOrdinals.erase(directory->Base + indices[i]);
+    }
+    return exports;
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ModuleLoadTest, ExportsExactlyTheThreeEntryPointsUndecorated) {
   for (const char* name : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"})
     EXPECT_NE(Entry(name), nullptr) << name;
-  // Decorated stdcall forms and other entry-point names must not resolve, so the three undecorated
-  // names are the only ones found.
+  // The complete list of names, so an extra export fails here whatever it is called.
+  const std::set<std::string> expected = {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"};
+  EXPECT_EQ(Exports().names, expected);
+  // GetProcAddress must agree: decorated stdcall forms and other entry-point names do not resolve.
   for (const char* name : {"NP_GetEntryPoints@4", "NP_Initialize@4", "NP_Shutdown@0",
                            "NP_GetMIMEDescription", "NP_GetValue", "_NP_Initialize@4"})
     EXPECT_EQ(Entry(name), nullptr) << name;
+}
+
+TEST_F(ModuleLoadTest, ExportsNothingByOrdinalAlone) {
+  const ExportTable exports = Exports();
+  // An empty table would have no unnamed exports either, and prove nothing.
+  ASSERT_FALSE(exports.names.empty());
+  EXPECT_EQ(exports.unnamedOrdinals, std::set<DWORD>());
 }
 
 TEST_F(ModuleLoadTest, FillsThePluginTableAndRefusesAShortOne) {
